Make height-field requests cope with a full request queue. Today a dropped request keeps its queue slot until the next ProcessRequests, and Build and Release append without checking for room. Filling the queue, dropping those requests and asking for new builds in the same frame can therefore end the program on the array's capacity assertion.

Dropped requests that are still waiting for ProcessRequests should give their room back at once, with the remaining requests kept in order. If the queue really is full, Build or Release should be refused with an error line. A refused build must free its samples and leave a pending release alone.

DropRequests goes through both build queues and both release queues and, for each matching field, frees the samples of a build, clears the state bit and nulls the entry. The comment there says outright that the queues shrink only when ProcessRequests empties them. A nulled entry therefore does no work but still counts towards the length of the queue, and Build and Release append to that same length with Add.

SArray never reallocates: SetCount fails with "count too big" as soon as the new count exceeds the capacity, and that failure aborts the program. HEIGHT_FIELD_CAPACITY is 2048, and the request queues are probably declared with that same capacity. One array of height fields also holds up to 2048 fields, so a cleared and refilled array can plausibly ask for more slots in one frame than the open queue has left.

Suppose 2048 fields have each queued a build and DropRequests is then called for all of them. Under the present lines every entry is null, but the open build queue still has a count of 2048. The next Build sets HEIGHT_FIELD_BUILD_PENDING and calls Add, which asks for a count of 2049 and aborts. With the new lines the drop leaves that queue with a count of 0, so the same Build is accepted and the count becomes 1.

The reclaiming has to be limited to the open pair. CarryOut probably walks the running queue by index and lets go of the lock between entries, so moving entries there could make it skip one. I therefore keep the nulling for all the queues, because it is safe in either pair, and afterwards call CloseUp on aBuild[nOpen] and aRelease[nOpen] under the same lock. Slots in the running pair do not matter to new requests, since those always go into the open pair.

Filling each gap with the last entry would be shorter, but it could change the order of the remaining requests when a range is dropped. CloseUp moves the kept entries down in order instead. If the open queue holds builds for A, B and C and only B is dropped, the present lines leave A, null, C with a count of 3. The new lines leave A, C with a count of 2, so A is still built before C. A null first drops every entry, and the open queues then simply end up empty.

Reclaiming alone does not cover a queue full of live requests. The queues are shared by all height fields, so fields from more than one array could together exceed the capacity. Letting the queues grow would mean replacing the fixed arrays, and carrying requests out on the spot would make physics objects outside the dynamics manager's frame update, which goes against the interface's promise that Build and Release only queue. Refusing the request with an error line fits the fixed capacity and lets the program go on.

A refused Build still owns the samples, because the interface hands them over with the call. It frees them, just as the branch for an already pending build does, and it does not set the pending bit, so a later Build on that field can succeed. I keep the pending-build check first: a second Build on a field that already has one is ignored quietly and should not log an error just because the queue happens to be full.

The position of DropRelease matters as well. At present Build calls it before taking the lock, so a refusal would cancel a release and put nothing in its place, and the old terrain would stay. I move the call behind the capacity check. TCriticalSection allows the holding thread to enter again, so calling DropRelease with the lock held is fine. The branch for a pending build loses nothing by this, because Release clears the build bit before it sets the release bit, and an accepted Build cancels the release before it sets its own bit.

Release needs the same check, but only when it would really append: a field that is not built, or whose release is already pending, takes no slot and must not report an error. A refused field stays built without HEIGHT_FIELD_RELEASE_PENDING, so calling Release again after the queue has been emptied works. A pending build is still cancelled first, as now. Both refusals print after leaving the lock, so other threads do not wait on the log.

A test should queue 2048 builds, drop them all, queue another 2048 and run ProcessRequests, expecting the second set to be built. A second case should fill the queue with live builds and check that one more Build leaves its field's GetState at 0. A third should repeat this with a built field whose release is pending and check that HEIGHT_FIELD_RELEASE_PENDING survives the refusal. Dropping one field from the middle should leave its neighbours' builds to be carried out.

@@ -4,7 +4,9 @@
  * the releases, then the builds. Each build makes a layer height field and a static actor in the
  * dynamics manager's scene. Each field's state bits stop it from queuing a second build or release
  * while one is pending. A cancel either removes the record from the open queue or nulls it in the
- * queue being carried out. Height-field arrays link themselves into one static list, so
+ * queue being carried out. DropRequests nulls the records of many fields, then closes up the open
+ * queues, so that their slots are free again at once. A request that finds its open queue full is
+ * refused with an error line. Height-field arrays link themselves into one static list, so
  * ForgetScene can reach every field.
  */
 #include "ageia/nxheightfield.h"
@@ -107,6 +109,21 @@
     }
 }
 
+// Takes the entries that `empty` accepts out of an open queue; the others keep their order. Not
+// for the running queue: CarryOut walks that one by index between lock holds.
+template <class Q, class F> void CloseUp(Q& queue, F&& empty)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < queue.GetCount(); ++i)
+        if (!empty(queue[i]))
+        {
+            if (kept != i)
+                queue[kept] = queue[i];
+            ++kept;
+        }
+    queue.SetCount(kept);
+}
+
 void CancelRelease(TRequests& r, const TNxHeightField* field)
 {
     TReleaseQueue& open = r.aRelease[r.nOpen];
@@ -131,9 +148,6 @@
 
 void TNxHeightField::Build(const TMatrix& place, u32 rows, u32 columns, const f32* extents, void* samples, u32 spare)
 {
-    // A pending release is dropped before the lock is taken here, because DropRelease takes the
-    // same lock itself.
-    DropRelease();
     TRequests& r = Requests();
     r.Lock.Enter();
     if (m_nState & HEIGHT_FIELD_BUILD_PENDING)
@@ -144,6 +158,17 @@
         MemoryFree(samples);
         return;
     }
+    if (r.aBuild[r.nOpen].GetCount() >= HEIGHT_FIELD_CAPACITY)
+    {
+        r.Lock.Leave();
+        TLog::Print(g_pSystemLog, LOG_ERROR, "TNxHeightField::Build(): error: ",
+                    "all %u build requests are in use: request refused", HEIGHT_FIELD_CAPACITY);
+        MemoryFree(samples);
+        return;
+    }
+    // Only an accepted build cancels a pending release. DropRelease takes the lock again, which
+    // the thread holding it may do.
+    DropRelease();
     m_nState |= HEIGHT_FIELD_BUILD_PENDING;
     // The four extents are copied, so the caller's array need not outlive the call.
     TBuildRecord record{this, place, rows, columns, {extents[0], extents[1], extents[2], extents[3]}, samples, spare};
@@ -162,12 +187,18 @@
     }
     // Only a field that is built gets a release record. A field that only had a pending build is
     // left unbuilt once that build is cancelled.
-    if (IsBuilt() && !(m_nState & HEIGHT_FIELD_RELEASE_PENDING))
+    const bool wanted = IsBuilt() && !(m_nState & HEIGHT_FIELD_RELEASE_PENDING);
+    const bool refused = wanted && r.aRelease[r.nOpen].GetCount() >= HEIGHT_FIELD_CAPACITY;
+    if (wanted && !refused)
     {
         m_nState |= HEIGHT_FIELD_RELEASE_PENDING;
         r.aRelease[r.nOpen].Add(this);
     }
     r.Lock.Leave();
+    // A refused field stays built with no release pending, so a later Release can still queue it.
+    if (refused)
+        TLog::Print(g_pSystemLog, LOG_ERROR, "TNxHeightField::Release(): error: ",
+                    "all %u release requests are in use: request refused", HEIGHT_FIELD_CAPACITY);
 }
 
 void TNxHeightField::DropRelease()
@@ -222,8 +253,8 @@
             {
                 MemoryFree(queue[i].pSamples);
                 queue[i].pField->m_nState &= ~HEIGHT_FIELD_BUILD_PENDING;
-                // Entries are nulled, not removed: the queues shrink only when ProcessRequests
-                // empties them, and its callbacks skip null entries.
+                // Entries are only nulled here, because the loops cover the running queues too,
+                // whose callbacks skip null entries. The open queues are closed up below.
                 queue[i].pField = nullptr;
             }
     for (TReleaseQueue& queue : r.aRelease)
@@ -233,6 +264,9 @@
                 queue[i]->m_nState &= ~HEIGHT_FIELD_RELEASE_PENDING;
                 queue[i] = nullptr;
             }
+    // New requests go into the open pair, so the dropped slots there are given back at once.
+    CloseUp(r.aBuild[r.nOpen], [](const TBuildRecord& record) { return !record.pField; });
+    CloseUp(r.aRelease[r.nOpen], [](const TNxHeightField* field) { return !field; });
     r.Lock.Leave();
 }
 
